The picture program can only write each picture into its own PNG file. To judge a change to a drawing function, someone must overwrite those files and open them singly, and the small icons are hard to read at their real size. Please add a `--sheet file.png` option that puts all pictures on one image, enlarged where there is room, framed, labelled with name and size, and grouped by folder. It must leave the individual files alone and report failure if the sheet cannot be written. Any other argument should give a usage message and draw nothing. A run without arguments stays as it is.

Today `save()` does two jobs in one call. It makes a transparent `QImage`, lets the `draw` function paint on it, and then ends with `image.save(name, "PNG")`. There is no point at which a finished picture exists without already being on its way to its own file. Anyone who wants to see the effect of a change therefore has to overwrite the files first and look afterwards.

`main()` does not help either. It constructs the `QGuiApplication` from `argc` and `argv` and goes straight on to the pictures, without looking at what is left in the arguments. If I start the program with `--sheet /tmp/sheet.png` now, that text is ignored and the run begins to write the ordinary files. That is the opposite of what a person asking for a preview expects.

The first step is to separate drawing from writing. I turn the body of `save()` into `render()`, which takes the size and the `draw` function and returns the image. The order inside it still matters: `p.end()` has to come before the image leaves the function, because a painter must not be active on an image that somebody else is about to use. Only the last statement changes, from writing to returning.

I want the calls in `main()` to keep their form, since each of them already says everything that is needed: a name, a width, a height and a function. So `save` becomes a local lambda in `main()` with the same four parameters. Without a sheet it renders the picture and writes it under its name, as before. With a sheet it appends the name and the image to a `QVector<Picture>`.

An alternative is to keep `save()` at namespace scope and let it consult a global flag or list. That works, but it hides the mode of the run from anyone reading `main()`. Another is to pass the list to every call, which touches every call for no gain. The lambda keeps the state local and visible just above the first picture.

I also consider storing the `draw` functions and running them later, when the layout is known. The comment on `save()` warns against it: the function is called once, before returning, and that is why the lambdas may capture locals by reference. If I store finished images instead, this promise holds unchanged, and the comment can stay on `render()`. The cost is that all images are in memory at once, which is negligible for pictures of this kind.

The sheet itself is another picture, so `contactSheet()` can use `render()` too. It fills the area with white, because the pictures have transparent backgrounds and their black strokes need something light behind them. It gives each picture a square cell of 192 pixels, with two lines of caption below it, and places seven cells in a row.

Size is the main obstacle to judging an icon, so I enlarge each picture by the largest whole factor that still fits the cell. A picture of 24 by 24 gets 192 / 24, which is 8, and fills the cell exactly. One of 183 by 183 gets 192 / 183, which is 1 in integer division, and appears at its own size. The factor is at least 1, so a picture larger than the cell is never shrunk to nothing, although it would then overlap its neighbours.

I choose whole factors and leave smooth scaling off on purpose. The point of the preview is to show what the file contains, including the grey pixels that antialiasing leaves around a thin line. With nearest-neighbour scaling each pixel becomes a clean block, while smoothing would make a blurred icon look better than it is. Since enlargement hides the real size, the second caption line states the width, the height and the factor. A thin grey frame just outside the picture shows where it ends, which makes an off-centre drawing easy to notice.

For grouping, the folder part of the name is enough. A name such as `interview/KwEVector1.png` has `interview` before the slash, and whenever that part differs from the previous picture's, the layout starts a new row. The same condition also handles a full row, so a folder that ends exactly at the seventh column causes a single row break and no empty row. I record the cell positions before painting, because the number of rows decides the height of the image.

Then there is the command line. `QGuiApplication` removes the options that belong to Qt, such as `-platform`, so I read `app.arguments()` after constructing it and do not parse `argv` myself. Exactly two further arguments, the first being `--sheet`, ask for a sheet. Anything else beyond the program name prints a usage line to `stderr` and returns 1 before a picture is drawn. I find this strictness worthwhile: a mistyped `--shet /tmp/sheet.png` would otherwise overwrite the very files that the user wants to protect, as it does at present.

Writing the sheet can fail, for instance when its folder does not exist, because `QImage::save` creates no folders. The user has asked for one file here, so silence would be misleading. I check the result, print the name that could not be written and return 1. For the ordinary run I leave the present behaviour alone: the result of each individual `save` is still not examined, and the status is still 0 at the end.

Two comments have to move with the code. The remark about the working directory and the missing folder belongs to the place that writes, so it goes to the lambda. The description at the top of the file has to mention the new option, because that is where the instructions for building and running the program are. The sheet does not depend on the picture folders, and it can be written anywhere.

A check should pin down both modes. Run without arguments, the program should write the same files as before, with the same pixels under the same fonts. Run with `--sheet /tmp/sheet.png`, it should create that file, return 0 and leave the picture folders untouched. With `--sheet` alone, or with an unknown word, it should return 1 and write nothing, and a sheet path in a missing folder should also return 1. The layout is best judged by eye, with attention to the first row of the second folder and to captions that come close to the width of a cell.

@@ -4,7 +4,13 @@
 //   g++ -std=c++17 -fPIC main.cpp -o /tmp/makepictures $(pkg-config --cflags --libs Qt5Gui)
 //   FONTCONFIG_FILE=$PWD/../../../resources/fonts/fonts.conf QT_QPA_PLATFORM=offscreen \
 //       /tmp/makepictures
+// To look at all pictures at once without touching those files, run it with the same two
+// variables and the name of one more PNG file. That file gets every picture, enlarged where there
+// is room, framed and labelled:
+//   /tmp/makepictures --sheet /tmp/sheet.png
 #include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <QtCore/QVector>
 #include <QtGui/QFont>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QGuiApplication>
@@ -12,7 +18,9 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -78,10 +86,18 @@
     p.drawPath(path);
 }
 
-// Calls draw once, before returning, so the callers' lambdas may capture locals by reference. The
-// name is relative to the working directory, and its folder must exist already, as QImage::save
-// makes none.
-void save(const QString &name, int w, int h, const std::function<void(QPainter &, double, double)> &draw)
+// Paints one picture; the numbers are its width and height.
+using Draw = std::function<void(QPainter &, double, double)>;
+
+// A finished picture with the name of its file, such as "options/DCNone.png".
+struct Picture
+{
+    QString name;
+    QImage image;
+};
+
+// Calls draw once, before returning, so the callers' lambdas may capture locals by reference.
+QImage render(int w, int h, const Draw &draw)
 {
     QImage image(w, h, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels; without the fill they would show through around the
@@ -94,9 +110,9 @@
     // own first.
     p.setPen(QPen(Qt::black, std::max(1.0, h / 24.0)));
     draw(p, w, h);
-    // Painting has to be finished before the image is written.
+    // Painting has to be finished before the image is handed on.
     p.end();
-    image.save(name, "PNG");
+    return image;
 }
 
 // "AB" with a decoration above: 0 none, 1 arrow, 2 bar, 3 double arrow.
@@ -255,12 +271,92 @@
     text(p, 44, 20, QStringLiteral("a"), label);
     text(p, 30, 57, QStringLiteral("b"), label);
 }
+
+// Lays the pictures out on one white image, in their order, each in a square cell with its name
+// and size below. A picture is enlarged by the largest whole factor that fits the cell: one of 24
+// by 24 is shown 8 times as large, one of 183 by 183 at its own size.
+QImage contactSheet(const QVector<Picture> &pictures)
+{
+    const int cell = 192;
+    const int captionHeight = 36;
+    const int gap = 16;
+    const int columns = 7;
+    const int stepX = cell + gap;
+    const int stepY = cell + captionHeight + gap;
+
+    // The column and row of each picture. They are needed before painting, as the number of rows
+    // decides the height of the sheet. Another folder starts a new row, which keeps the option
+    // pages and the interview apart.
+    QVector<QPoint> places;
+    QString lastFolder;
+    int column = 0;
+    int row = 0;
+    for (const Picture &picture : pictures) {
+        const QString folder = picture.name.section(QLatin1Char('/'), 0, 0);
+        if (column == columns || (!places.isEmpty() && folder != lastFolder)) {
+            column = 0;
+            ++row;
+        }
+        places.append(QPoint(column, row));
+        ++column;
+        lastFolder = folder;
+    }
+
+    return render(gap + columns * stepX, gap + (row + 1) * stepY, [&](QPainter &p, double w, double h) {
+        // The pictures are transparent around their black lines.
+        p.fillRect(QRectF(0, 0, w, h), Qt::white);
+        const QFont captionFont = font(14);
+        for (int i = 0; i < pictures.size(); ++i) {
+            const QImage &image = pictures.at(i).image;
+            const int left = gap + places.at(i).x() * stepX;
+            const int top = gap + places.at(i).y() * stepY;
+            const int factor = std::max(1, cell / std::max(image.width(), image.height()));
+            const int shownWidth = image.width() * factor;
+            const int shownHeight = image.height() * factor;
+            const QRectF area(left + (cell - shownWidth) / 2, top + (cell - shownHeight) / 2,
+                              shownWidth, shownHeight);
+            // Without SmoothPixmapTransform every pixel of the file shows as a sharp block.
+            p.drawImage(area, image);
+            // The frame lies just outside the picture and covers none of it.
+            p.setPen(QPen(QColor(200, 200, 200), 1));
+            p.drawRect(area.adjusted(-0.5, -0.5, 0.5, 0.5));
+            p.setPen(Qt::black);
+            const auto caption = [&](const QString &s, double y) {
+                text(p, left + (cell - width(s, captionFont)) / 2, y, s, captionFont);
+            };
+            caption(pictures.at(i).name, top + cell + 16);
+            caption(QStringLiteral("%1 \u00d7 %2, shown %3\u00d7").arg(image.width()).arg(image.height()).arg(factor),
+                    top + cell + 32);
+        }
+    });
+}
 }
 
 int main(int argc, char **argv)
 {
     // Must exist before the first font is made or measured.
     QGuiApplication app(argc, argv);
+    // Read only now, when Qt has taken out its own options, such as -platform.
+    const QStringList arguments = app.arguments();
+    const bool wantsSheet = arguments.size() == 3 && arguments.at(1) == QLatin1String("--sheet");
+    if (arguments.size() > 1 && !wantsSheet) {
+        // Going on would overwrite the picture files of someone who mistyped the option.
+        std::fprintf(stderr, "Usage: %s [--sheet file.png]\n", qPrintable(arguments.at(0)));
+        return 1;
+    }
+
+    QVector<Picture> pictures;
+    // Writes a picture into its own file, or keeps it for the sheet if one is wanted. The name is
+    // relative to the working directory, and its folder must exist already, as QImage::save makes
+    // none.
+    const auto save = [&pictures, wantsSheet](const QString &name, int w, int h, const Draw &draw) {
+        const QImage image = render(w, h, draw);
+        if (wantsSheet)
+            pictures.append(Picture{name, image});
+        else
+            image.save(name, "PNG");
+    };
+
     // The order is that of the decoration numbers in capitals(), as the index is passed on;
     // lcNames follows the styles of vectorR() in the same way.
     const char *dcNames[] = {"DCNone", "DCVector", "DCLineSegment", "DCLine"};
@@ -317,5 +413,10 @@
     for (int i = 0; i < 4; ++i)
         save(QStringLiteral("interview/KwEVector%1.png").arg(i + 1), side, side,
              [i](QPainter &p, double w, double h) { vectorR(p, w, h, i, true); });
+
+    if (wantsSheet && !contactSheet(pictures).save(arguments.at(2), "PNG")) {
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(arguments.at(2)));
+        return 1;
+    }
     return 0;
 }
